The tests for taking over an old option.ini only start an installed program. A portable program whose folder takes no files also moves to the user's folder, yet nothing checks that the player's old settings come along. Nor do the tests check that settings files already in place survive a start byte for byte, whether in the user's folder, beside a portable program or where there is no home. A mistake there would silently lose a player's settings. Please cover these cases, and have a failing take-over check say which kind of start it was. The program's behaviour stays as it is.

The take-over test loops over `programFolderTakesFiles` with the values false and true, but both calls to `ProgramPlaces::settled` inside the loop pass `InstallKind::Installed`. The take-over is therefore only exercised for an installed program. The rule for places also sends a portable program to the user's folder when its own folder takes no new file, and the description of `takeOverFrom` speaks of an option.ini beside a read-only program, without limiting it to an installed one. So the portable start should take the old file over too, and no check in this loop would notice if it stopped doing so.

That gap matters because of how it would show. A player unpacks the portable folder, uses it for a while, and then the folder becomes read-only. The next start uses the user's folder. If the old option.ini is not taken over, the program simply reads defaults, with no error at all. `ReadSetting` returns its default value when the file or the key is missing, so the player sees a forgotten `GamePath` and nothing else.

The natural place for this case is the existing loop, because the sequence it checks is the same: read the old value at the first start, write a new one, leave the program's folder alone, and read the new value at the later start. I replace the loop over a bool with a small table holding `what`, `kind` and `programFolderTakesFiles`. It has three rows: installed with false, installed with true, and portable with false. A separate copy of the test for the portable case would repeat the whole sequence for one changed argument.

With three rows, a failure inside the loop has to say which row it belongs to. The present loop has no such message, and several expectations would fail with the same text for every row. `SCOPED_TRACE(c.what)` at the top of the body attaches the row's description to every failure below it, so I do not have to extend each expectation's own message. The test's name says "an installed program", which is no longer true with the portable row, so I rename it to speak of the program in general. The comment above it and the one at the top of the tests need the same correction.

In concrete values, the present loop calls `settled` with (Installed, false) and (Installed, true). The pair (Portable, false) never reaches the take-over checks. In the new loop that pair is the third row: `settingsFile()` has to be the option.ini in the user's folder, the first read has to give the `GamePath` stored beside the program, and the later read has to give the value written in between.

The second gap is a settings file that is already in the user's folder. The later start in the loop touches on this, but it compares a single key, and the file it meets was written by `SavedSettings` a moment before. I want the stronger statement that `prepare` promises, namely that such a file is never touched. The new test puts `GamePath=D:\Old` and `Web=1` beside the program and `GamePath=E:\New` in the user's folder, settles the places, and compares both files as whole byte arrays. If the old file were merged in, `Web=1` would turn up in the user's copy. A check of `GamePath` alone would miss that, while the byte comparison does not. It runs for both install kinds with a folder that takes no files.

The mirror case is a portable program whose folder does take files. It keeps its settings beside itself, even when an option.ini is left in the user's folder from a time when the folder was read-only. Here the old copy in the user's folder must not win, and neither file may change. I give this its own test, because the expected place is the opposite of the one in the table.

The test without any home only checks the path returned by `settingsFile()`, and it writes no option.ini beforehand. It would still pass if settling the places emptied or removed a file that was there. This is the case where the source of a take-over and its destination could be the same file, so it deserves a real one. I write a file beside the program for each kind and compare its bytes after the call, and the existing path check stays.

All of these calls pass the fixture's own program folder and user's folder, so a short `settled(kind, programFolderTakesFiles)` in the fixture keeps the differing arguments in view. The test without a home keeps its full call, because it passes an empty `QString` for the user's folder and the helper cannot express that.

I considered calling `choose` and `prepare` directly, since they carry the rule. I stay with `ProgramPlaces::settled`, because it is what these tests already use and it covers the two together with the conversion to `QString`. Nothing in the program has to change. I expect every new check to hold, since each follows from the documented rule, but the portable take-over is the one to watch when the tests are run.

@@ -11,8 +11,9 @@
 
 // Where option.ini and the program's own files live: beside a portable
 // program whose folder takes files, in the user's folder for an installed
-// one whoever runs it, with an old option.ini beside an installed program
-// taken over once and never again.
+// one whoever runs it and for a portable one whose folder takes none. An old
+// option.ini beside a program that uses the user's folder is taken over once
+// and never again; a settings file already there stays as it is.
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,12 @@
     }
     QString besideProgram() const { return files::join(programFolder(), u"option.ini"_s); }
     QString inUserFolder() const { return files::join(userFolder(), u"option.ini"_s); }
+
+    // The places settled with the folders of this fixture.
+    places::ProgramPlaces settled(places::InstallKind kind, bool programFolderTakesFiles) const {
+        return places::ProgramPlaces::settled(programFolder(), kind, programFolderTakesFiles,
+                                              userFolder());
+    }
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(programFolder())); }
 
@@ -63,17 +70,25 @@
     }
 }
 
-// The player who kept option.ini beside the program and then installed it:
-// read from there the first time, written to the user's folder, read from
-// the user's folder after that, whether the program's folder takes files
-// (root) or not.
-TEST_F(ProgramPlacesTest, OldSettingsBesideAnInstalledProgramAreTakenOverOnce) {
-    for (const bool programFolderTakesFiles : {false, true}) {
+// The player who kept option.ini beside the program and then installed it,
+// or whose portable folder takes no files any more: read from there the first
+// time, written to the user's folder, read from the user's folder after that.
+TEST_F(ProgramPlacesTest, OldSettingsBesideTheProgramAreTakenOverOnce) {
+    const struct {
+        const char* what;
+        InstallKind kind;
+        bool programFolderTakesFiles;
+    } cases[] = {
+        {"installed, run as a user", InstallKind::Installed, false},
+        {"installed, run as root", InstallKind::Installed, true},
+        {"portable folder that takes no file", InstallKind::Portable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QDir(userFolder()).removeRecursively();
         ASSERT_TRUE(testfiles::write(besideProgram(), "[option]\r\nGamePath=D:\\Starbound\r\n"));
 
-        const auto first = places::ProgramPlaces::settled(programFolder(), InstallKind::Installed,
-                                                          programFolderTakesFiles, userFolder());
+        const auto first = settled(c.kind, c.programFolderTakesFiles);
         ASSERT_EQ(first.settingsFile(), inUserFolder());
         SavedSettings firstRun(first.settingsFile());
         EXPECT_EQ(firstRun.ReadSetting(u"GamePath"_s, {}), u"D:\\Starbound"_s);
@@ -82,18 +97,45 @@
         EXPECT_EQ(testfiles::read(besideProgram()), "[option]\r\nGamePath=D:\\Starbound\r\n")
             << "the program's folder is never written";
 
-        const auto later = places::ProgramPlaces::settled(programFolder(), InstallKind::Installed,
-                                                          programFolderTakesFiles, userFolder());
+        const auto later = settled(c.kind, c.programFolderTakesFiles);
         SavedSettings laterRun(later.settingsFile());
         EXPECT_EQ(laterRun.ReadSetting(u"GamePath"_s, {}), u"E:\\Games\\Starbound"_s)
             << "the user's copy is not taken over again";
     }
 }
 
+// Neither replaced by the old file nor given the keys only that one holds.
+TEST_F(ProgramPlacesTest, SettingsAlreadyInTheUserFolderAreLeftAsTheyAre) {
+    const QByteArray old = "[option]\r\nGamePath=D:\\Old\r\nWeb=1\r\n";
+    const QByteArray current = "[option]\r\nGamePath=E:\\New\r\n";
+    for (const auto kind : {InstallKind::Portable, InstallKind::Installed}) {
+        ASSERT_TRUE(testfiles::write(besideProgram(), old));
+        ASSERT_TRUE(testfiles::write(inUserFolder(), current));
+        EXPECT_EQ(settled(kind, false).settingsFile(), inUserFolder());
+        EXPECT_EQ(testfiles::read(inUserFolder()), current);
+        EXPECT_EQ(testfiles::read(besideProgram()), old);
+    }
+}
+
+// A copy left in the user's folder, from when the portable folder took no
+// files, does not win over the one beside the program.
+TEST_F(ProgramPlacesTest, APortableProgramKeepsTheSettingsBesideIt) {
+    const QByteArray beside = "[option]\r\nGamePath=D:\\Beside\r\n";
+    const QByteArray left = "[option]\r\nGamePath=E:\\Left\r\n";
+    ASSERT_TRUE(testfiles::write(besideProgram(), beside));
+    ASSERT_TRUE(testfiles::write(inUserFolder(), left));
+    EXPECT_EQ(settled(InstallKind::Portable, true).settingsFile(), besideProgram());
+    EXPECT_EQ(testfiles::read(besideProgram()), beside);
+    EXPECT_EQ(testfiles::read(inUserFolder()), left);
+}
+
 TEST_F(ProgramPlacesTest, WithoutAnyHomeTheProgramFolderStaysThePlace) {
+    const QByteArray kept = "[option]\r\nGamePath=D:\\Kept\r\n";
     for (const auto kind : {InstallKind::Portable, InstallKind::Installed}) {
+        ASSERT_TRUE(testfiles::write(besideProgram(), kept));
         const auto places = places::ProgramPlaces::settled(programFolder(), kind, false, QString());
         EXPECT_EQ(places.settingsFile(), besideProgram());
+        EXPECT_EQ(testfiles::read(besideProgram()), kept);
     }
 }
 
